Running out of memory in the middle of MerkleTree::append leaves the tree damaged. The new leaf is already counted while a subtree hash above it is missing, and later appends then store their hashes in the wrong positions, so wrong roots and proofs can follow without any error.

An append that throws should leave the size and the stored hashes as they were, so that the caller can simply try again. Reserving for a number of leaves should also cover the whole tree, so that appends up to that number cannot run out of memory. The larger up-front reservation is acceptable. Successful appends must give the same hashes as today.

append changes the tree first and allocates afterwards. It pushes the leaf onto levels_[0], then walks upwards while a level's count is even, adding a level when needed and pushing the hash of the last pair. Each emplace_back and push_back in that walk may allocate, so each may throw std::bad_alloc, and by then the leaf is already stored.

This matters because size() is simply the length of levels_[0]. After such a failure, size() counts a leaf whose parent is missing. The class relies on levels_[k][i] being the subtree of 2^k leaves that starts at leaf i * 2^k, so one missing push shifts every later hash on that level by one place.

Take a tree that holds leaf a, and append b. Under the present lines levels_[0] becomes a, b, its count of 2 is even, and an empty levels_[1] is added. If the push onto levels_[1] then fails to allocate, append throws with size() at 2 and levels_[1] empty.

If the program carries on, the damage becomes silent. Appending c makes the count 3, which is odd, so the loop does nothing. Appending d makes it 4, and the hash of c and d goes to levels_[1][0], the place that belongs to a and b. Nothing throws at that point, yet any query that reads that position gets the wrong subtree.

The key log calls append with a leaf hash and also calls truncate with an index, probably to undo an entry that could not be stored. Truncating to the old size would repair this state, because it shrinks each level to size >> level. It only helps if the caller does so after a throwing append as well, which still has to be checked. I would rather have append keep its own state sound than make every caller remember the repair.

One option is to catch the exception inside append, truncate to the old size and rethrow. That works, but it stores a broken state first and then undoes it. Doing all the work that can fail before the first store is easier to reason about, and it needs no catch block.

For that, append must know in advance which levels receive a hash. Level k gains one exactly when the new size is a multiple of 2^k, so the highest such level is the number of trailing zero bits in the new size. This matches the present loop, which continues while a level's count is even. For size 5 the result is 0, for size 6 it is 1, and for size 8 it is 3.

The hashes can also be computed before anything is stored. On each level below top, the count before the append is odd, so its last entry is the left sibling that waits for a pair. Hashing that entry with the value carried up from below gives the same node_hash arguments, in the same order, as the present code takes from below[below.size() - 2] and below.back(). I keep the results in a fixed std::array of 64 hashes, which needs no heap memory. A nonzero 64-bit size has at most 63 trailing zeros, so the array is large enough.

Next comes the memory. I create any missing levels and make sure that each receiving level has room for one more hash. Only then do the push_back calls run, and with spare capacity they copy a plain 32-byte array, so they cannot throw. If an allocation fails earlier, some empty levels or extra capacity may remain. Neither changes size() or a stored hash, and the next append handles an empty level like any other.

Making room needs some care. Calling reserve(size() + 1) on every append is the obvious choice, but a standard library may allocate exactly that much, and then each append copies the whole level. The make_room helper therefore doubles the capacity when a level is full and starts at 4. This keeps the amortised constant cost that push_back gives today.

With the same one-leaf tree and the same failure, append of b now computes the hash of a and b, adds an empty levels_[1], and throws while making room there. size() is still 1 and levels_[0] still holds only a. A second attempt stores b on level 0 and the pair hash at levels_[1][0], where it belongs.

reserve has a related gap, because it prepares only levels_[0]. After reserve(6), the second append still allocates for level 1 and the fourth for level 2, so reserving up front does not protect those appends. The new version also reserves leaves >> level for each higher level. For 6 leaves that is 6, 3 and 1 hashes, and the first six appends then allocate nothing. The cost is that a reservation takes roughly twice the memory it takes now, although a tree that fills up needs those nodes anyway. The leaf level still goes first, so an impossible count is refused there as it is today, and reserve(0) still just creates level 0.

truncate needs no change in behaviour. It only shrinks vectors, which does not allocate and keeps their capacity, so putting the dropped leaves back allocates nothing either. If a caller truncates to the previous size after a failed append, the call now finds nothing to remove. I record both facts in its comment, and I bring the description at the top of the file in line with the new order of work.

A test should make a chosen allocation fail, for example through a replaced operator new in the test binary, and repeat this for each allocation that an append makes. After each failure it should check that size() and the root of the old size are unchanged, then retry the append and compare roots at several sizes with an independently computed reference. Sizes 2, 4 and 8 matter most, because there the carry reaches a new level. A second case should call reserve and check that appends up to that count make no allocation. The existing comparisons of roots and proofs cover the successful path, where every stored hash stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds an RFC 9162 Merkle tree one leaf at a time and answers root, inclusion-proof and
- * consistency-proof queries for any earlier size. append pushes each leaf hash onto levels_[0].
- * Whenever a level's count becomes even, it hashes the last pair into the level above, so levels_
- * holds only complete, aligned subtrees. Each query builds a Snapshot for one size. Its range()
+ * consistency-proof queries for any earlier size. append puts each leaf hash on levels_[0] and
+ * hashes every pair that the leaf completes into the level above, so levels_ holds only complete,
+ * aligned subtrees. It hashes and allocates before it stores anything, so an append that throws
+ * leaves size() and the stored hashes as they were.
+ * Each query builds a Snapshot for one size. Its range()
  * reads power-of-two ranges straight from levels_ and computes right-edge ranges once, and path()
  * and subproof() combine those ranges by the RFC recursion.
  */
@@ -10,7 +12,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,6 +24,18 @@
 
 // Largest power of two strictly below n (n > 1).
 std::uint64_t split_point(std::uint64_t n) { return std::bit_floor(n - 1); }
+
+// Sizes are 64-bit and a nonzero one has at most 63 trailing zero bits, so one append stores at
+// most 64 hashes: the leaf and up to 63 subtrees above it.
+constexpr std::size_t kMaxLevels = 64;
+
+// Makes sure that one more hash fits without an allocation. Capacity doubles, because reserving
+// size() + 1 could copy the whole level on every append.
+void make_room(std::vector<Hash>& nodes) {
+  if (nodes.size() < nodes.capacity()) return;
+  constexpr std::size_t kFirstCapacity = 4;
+  nodes.reserve(std::max(kFirstCapacity, nodes.capacity() * 2));
+}
 
 }  // namespace
 
@@ -123,31 +140,53 @@
   std::unordered_map<std::uint64_t, Hash> partial_;
 };
 
+// Stores the leaf and every subtree it completes, or throws and stores none of them.
 void MerkleTree::append(const Hash& leaf) {
-  // Level 0 is created lazily on the first append or reserve.
-  if (levels_.empty()) levels_.emplace_back();
-  levels_[0].push_back(leaf);
-  // Close every subtree the new leaf completes.
-  for (std::size_t level = 0; levels_[level].size() % 2 == 0; ++level) {
-    // A level is added the first time a carry reaches it.
-    if (level + 1 == levels_.size()) levels_.emplace_back();
-    const auto& below = levels_[level];
-    levels_[level + 1].push_back(node_hash(below[below.size() - 2], below.back()));
-  }
+  const std::uint64_t new_size = size() + 1;
+  // Each trailing zero bit of the new size is one carry, so levels 0..top receive a hash. Size 5
+  // stores only the leaf, size 6 also a pair, and size 8 also a pair, a four and an eight.
+  const auto top = static_cast<std::size_t>(std::countr_zero(new_size));
+
+  // nodes[level] is the hash that the level receives. On each level below top, the last stored
+  // hash is the left sibling that still waits for its pair.
+  std::array<Hash, kMaxLevels> nodes;
+  nodes[0] = leaf;
+  for (std::size_t level = 0; level < top; ++level) {
+    nodes[level + 1] = node_hash(levels_[level].back(), nodes[level]);
+  }
+
+  // A level is added the first time a hash reaches it. An allocation that fails here leaves at
+  // most empty levels or spare capacity behind, and the next append copes with both.
+  if (levels_.size() <= top) levels_.resize(top + 1);
+  for (std::size_t level = 0; level <= top; ++level) make_room(levels_[level]);
+
+  // Each of these levels has spare capacity now, so no push_back can throw halfway.
+  for (std::size_t level = 0; level <= top; ++level) levels_[level].push_back(nodes[level]);
 }
 
 // Level k keeps only the size >> k subtrees that fit wholly within the first `size` leaves; for
-// size 5 that is 5, 2 and 1. Emptied upper levels stay as empty vectors.
+// size 5 that is 5, 2 and 1. Emptied upper levels stay as empty vectors. Every level keeps its
+// capacity, so appending as many leaves again allocates nothing. After an append that threw,
+// truncating to the size before it finds nothing to remove.
 void MerkleTree::truncate(std::uint64_t size) {
   for (std::size_t level = 0; level < levels_.size(); ++level) {
     if (levels_[level].size() > (size >> level)) levels_[level].resize(size >> level);
   }
 }
 
-// Only the leaf level is reserved; upper levels grow as carries arrive.
+// Reserves every level that a tree of `leaves` leaves fills, so appends up to that size allocate
+// nothing and cannot run out of memory. For 6 leaves the levels get room for 6, 3 and 1 hashes.
+// If the reservation itself fails, size() and the stored hashes are unchanged.
 void MerkleTree::reserve(std::uint64_t leaves) {
   if (levels_.empty()) levels_.emplace_back();
+  // The leaf level is the largest request, so an impossible count is refused here first.
   levels_[0].reserve(leaves);
+  // bit_width counts the levels for which leaves >> level is not zero.
+  const auto depth = static_cast<std::size_t>(std::bit_width(leaves));
+  if (levels_.size() < depth) levels_.resize(depth);
+  for (std::size_t level = 1; level < depth; ++level) {
+    levels_[level].reserve(leaves >> level);
+  }
 }
 
 Hash MerkleTree::root(std::uint64_t size) const {
